When another playback voice cannot be made, the pooled backend drops the cue, even if it already has voices that work. Such a cue should still be heard, cutting off the oldest sound, and the failure should still show as a log warning.

PooledCueBackend::play makes a new voice whenever players_.size() is below 4. If makeVoice_ throws there, the exception leaves play before any sound starts, and the cue ends as a log warning. That is the right end when there is no voice at all. With one to three voices in players_ it is wasteful, because the branch for a full pool already knows how to stop an existing voice and use it again. A sound system that allows only two players would therefore probably lose any cue after the second.

I catch the failure around makeVoice_ and rethrow it only when players_ is empty. Otherwise I log a warning with the exception's type name and continue into the same reuse code as a full pool. The warning matters because the exception no longer reaches the caller, so the cause would otherwise disappear. I considered remembering the lower limit after the first failure, but the shortage may be temporary. Trying again at the next play lets the pool grow later, at the cost of one warning for each failed attempt.

Two details of the turn order have to change. The wrap must use players_.size() instead of 4, or reuse_ could index past a smaller pool. A smaller pool can also grow after a reuse, when reuse_ no longer points at 0, and a voice appended at the end would then break the oldest-first order. Rotating players_ to start at reuse_ and resetting reuse_ to 0 before appending keeps that order. In a pool that never had a failure, reuse_ is still 0 while it grows, so the rotation does nothing.

Suppose makeVoice_ succeeds twice and then throws. Today the third play throws and stays silent. With the change it stops voice 0, plays the cue there and sets reuse_ to 1. If the fourth play can make a voice, the order becomes voice 1, voice 0, new voice, with reuse_ at 0. A test should pin down both of these steps, a failure on the very first voice still leaving play as an exception, and the fifth play of a healthy pool still stopping voice 0.

@@ -2,7 +2,8 @@
  * Turns a cue into sound: play checks the volume and the deafened state, prepare puts the cue's
  * WAV file on disk, and the backend plays it in a coroutine nobody awaits. Failures along that
  * path end as log warnings, so the caller of play sees no exception from them. The pooled backend
- * starts a voice and returns without waiting for the sound to end.
+ * starts a voice and returns without waiting for the sound to end; when another voice cannot be
+ * made, it takes the oldest of those it has.
  */
 #include "app/sound/cue_player.h"
 
@@ -44,13 +45,28 @@
 QCoro::Task<void> PooledCueBackend::play(QString path, double volume) {
   CueVoice* player = nullptr;
   if (players_.size() < 4) {
-    players_.push_back(makeVoice_());
-    player = players_.back().get();
-  } else {
+    try {
+      auto voice = makeVoice_();
+      // A smaller pool may have been reused already: the oldest voice goes first again, so that the
+      // new one joins at the end of the turn order.
+      std::rotate(players_.begin(), players_.begin() + qsizetype(reuse_), players_.end());
+      reuse_ = 0;
+      players_.push_back(std::move(voice));
+      player = players_.back().get();
+    } catch (...) {
+      if (players_.empty()) {
+        throw;
+      }
+      log().warning(QStringLiteral("another cue voice cannot be made: ") +
+                    exceptionTypeName(std::current_exception()));
+    }
+  }
+  if (player == nullptr) {
     // Once four voices exist they are taken in turn: the fifth play stops voice 0 and moves reuse_
-    // to 1, the eighth takes voice 3 and wraps reuse_ back to 0.
+    // to 1, the eighth takes voice 3 and wraps reuse_ back to 0. A pool that cannot grow does the
+    // same with the voices it has.
     player = players_[reuse_].get();
-    reuse_ = (reuse_ + 1) % 4;
+    reuse_ = (reuse_ + 1) % players_.size();
     player->stop();
   }
   player->play(path, volume);
